The undrawn run-frame benchmarks (four creatures, full arena, busiest arena) report more than the frame they are named for. The counting after each frame runs on the clock, although the arena benchmarks' comment promises that only runFrame is timed. Their reported time per iteration should cover the engine's frame alone, so that the printed figures tell what a frame costs and not what the bookkeeping adds.

In updateFrames the clock stops for arena.keep() and starts again before run.engine().runFrame(false), but nothing stops it afterwards. The next statement, seen.add(arena.count()), therefore runs inside the measured part of every iteration. That contradicts the comment above the function, which says only runFrame is timed. count() probably walks the pools in use and looks for a coin on each spot, so its cost grows with the very scene being measured and is largest for the busiest arena. BM_RunFrame_FourCreatures has the same shape on a smaller scale: the inUseCount() test before the frame and the addition to inUse after it are both timed.

As an example, suppose a frame takes 400 µs and the count after it takes 30 µs. The present loop reports about 430 µs per iteration, plus whatever part of PauseTiming and ResumeTiming falls inside the measured interval. With the frame timed on its own, the same iteration reports about 400 µs. If the count became twice as slow, today's figure would rise to about 460 µs although the engine had not changed; afterwards it stays at about 400 µs.

I could add a second PauseTiming and ResumeTiming pair around the count. That keeps the registrations as they are, but it stops and starts the benchmark's clocks twice per iteration for a frame reported in microseconds, and anything later written after runFrame could slip back into the measurement. Naming what is measured is sturdier than naming what is not. So one small helper, timeFrame, runs the frame under bench::msOf and passes the result to SetIterationTime, divided by 1000 because that call takes seconds. All three benchmarks use it, and each is registered with UseManualTime, without which the time set by hand would be ignored. The level-build benchmark in this program already works this way.

Once the pauses are gone, the if around the refill in BM_RunFrame_FourCreatures has no purpose. The for loop already tests inUseCount() < 4 before each prepAPlinkplink() and still makes at most four attempts, so the refill behaves as before. The order of keeping, running and counting stays the same in both loops, and so do the 6000 iterations.

Two things change in the printed table. The benchmark names gain a "/manual_time" ending, which is harmless to the budget lines, because TimeReporter cuts the name at "/iterations:" and the ending comes after that. The CPU column now covers the whole iteration, including refilling and counting, since nothing pauses that clock any more; the budgets read real time, which is the manual time here. A useful check is to put a deliberate delay next to seen.add and confirm that the reported time does not move, then put the same delay inside the timed call and confirm that it does.

@@ -131,6 +131,13 @@
 }
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Runs one frame, not drawn, and makes its time the iteration's whole time (the benchmark is
+// registered with UseManualTime): what a benchmark does before and after it, to fill its scene
+// or to count what is in it, is not measured.
+void timeFrame(benchmark::State& state, Run& run) {
+  state.SetIterationTime(bench::msOf([&] { run.engine().runFrame(false); }) / 1000);
+}
+
 void BM_RunFrame_FourCreatures(benchmark::State& state) {
   Run run;
   World1_InfiniteLevel* level = run.play(state);
@@ -139,18 +146,17 @@
   // whenever fewer than four are in use (they walk in, take off and leave by themselves).
   double inUse = 0;
   for (auto _ : state) {
-    if (level->plinkplink_pool->inUseCount() < 4) {
-      state.PauseTiming();
-      for (int i = 0; i < 4 && level->plinkplink_pool->inUseCount() < 4; ++i)
-        level->gpm->prepAPlinkplink();
-      state.ResumeTiming();
-    }
-    run.engine().runFrame(false);
+    for (int i = 0; i < 4 && level->plinkplink_pool->inUseCount() < 4; ++i)
+      level->gpm->prepAPlinkplink();
+    timeFrame(state, run);
     inUse += double(level->plinkplink_pool->inUseCount());
   }
   state.counters["creatures"] = inUse / double(std::max<int64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_RunFrame_FourCreatures)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_RunFrame_FourCreatures)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(6000);
 
 // The busiest arena of a run, kept full between frames:
 // - eight creatures in flight with their views (skeletons on the running clock, emitters in
@@ -335,7 +341,8 @@
   }
 };
 
-// Frames of an arena, not drawn: only runFrame is timed; the arena is kept full in between.
+// Frames of an arena, not drawn: only runFrame is timed; the arena is kept full and counted in
+// between. Register with UseManualTime.
 template <class Arena, class Counters>
 void updateFrames(benchmark::State& state) {
   Run run;
@@ -343,10 +350,8 @@
   if (!arena.build(state, run)) return;
   Counters seen;
   for (auto _ : state) {
-    state.PauseTiming();
     arena.keep();
-    state.ResumeTiming();
-    run.engine().runFrame(false);
+    timeFrame(state, run);
     seen.add(arena.count());
   }
   seen.report(state);
@@ -355,7 +360,7 @@
 void BM_RunFrame_FullArena(benchmark::State& state) {
   updateFrames<FullArena, ArenaCounters>(state);
 }
-BENCHMARK(BM_RunFrame_FullArena)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_RunFrame_FullArena)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(6000);
 
 // The busiest arena: the full arena above, and two jeebjeebs over it, a storm under way, two
 // jeebombs falling and every one-shot effect of the level's pools playing at once, each kept at
@@ -487,7 +492,10 @@
 void BM_RunFrame_BusiestArena(benchmark::State& state) {
   updateFrames<BusiestArena, BusyCounters>(state);
 }
-BENCHMARK(BM_RunFrame_BusiestArena)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_RunFrame_BusiestArena)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(6000);
 
 // The full arena drawn frame after frame: each iteration plays one frame (not timed), records
 // its batches, then draws it both ways in turn, so that the load of a shared machine falls on
